A leg drawn by drawLimb on a partly transparent canvas comes out too dark. The black stroke that forms its edge shows through the fur, so a fading leg turns dark grey and only reaches its proper colour at full opacity. At partial opacity the fur should blend straight with what lies behind it, with black only at the edge. Fully opaque legs must keep their look.

The leg branch of drawLimb strokes the same two-segment path twice: black at a width of 7.8, then fur at a width of 5.3. At opacity 1 the fur hides the middle of the black stroke, and 1.25 of black remains on each side. The canvas opacity applies to each stroke separately, however. Below 1 the black stroke therefore darkens the whole width of the leg, and the fur stroke covers only part of that darkening.

Take an opacity of 0.5 and the red component of fur, which is 0.59. Over a white background the black stroke leaves 0.5, and the fur stroke then gives 0.545, although a half-transparent leg should give 0.795. Over fur of the same colour the result is 0.4425 instead of 0.59. The second case probably matters most in the mascot: I believe the raised right leg fades in over a leg that is already there, which would make it dip darker during the fade, but that call still has to be checked. With the black kept out of the fur area, the two results become 0.795 and 0.59.

The black stroke can stay as it is if it is clipped to the area outside the fur. Canvas::clip only keeps the inside of a path under the non-zero rule, so I build a rectangle around the leg and add the outline of one round-ended segment running in the opposite direction. The windings cancel inside the segment, which leaves everything else in the rectangle. I apply one such clip per segment, because clips intersect. Putting both segments into a single path would fail at the knee: the two outlines overlap there, the winding becomes non-zero again, and a black spot would appear. Canvas::drawPart does promise compositing as one layer, but it is meant for parts with a fixed look, and its default draws in place, so it does not suit a leg whose joints move.

The rectangle has to contain the whole black stroke for both clips, so it spans root, joint and tip with a margin of 7.8, twice the 3.9 that the stroke reaches. If two of the points coincide, atan2 of two zeros gives 0 and the outline becomes a circle, which still matches the round cap. Pixels on the border between black and fur are partly covered by both, so a little more of the background may show there than in an ideal layer. That is far less visible than darkening across the full width. The clips live in a CanvasCopy, so they end before the fur is stroked. At opacity 1 the code takes the plain branch with the same two strokes and no clip.

A test should render a leg at opacity 0.5 over a plain background and compare a pixel in the middle of each segment, and one at the knee, with a direct blend of fur and background. It should also check that a pixel near the outer edge is still darkened by black. On a recording canvas, an opaque leg should still give exactly the 7.8 black stroke followed by the 5.3 fur stroke.

@@ -67,6 +67,33 @@
 
 double degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// The part of `around` that lies outside the line from `a` to `b` with round ends, `radius` to each side.
+Path outsideRoundLine(Rect around, Point a, Point b, double radius) {
+    Path path;
+    path.moveTo(Point{around.minX(), around.minY()});
+    path.lineTo(Point{around.minX(), around.maxY()});
+    path.lineTo(Point{around.maxX(), around.maxY()});
+    path.lineTo(Point{around.maxX(), around.minY()});
+    path.close();
+    // The line's outline runs the other way round, so the windings cancel inside it. Each end is a half circle in
+    // quadratic curves of 45 degrees.
+    constexpr double kStep = std::numbers::pi / 4;
+    const auto at = [](Point centre, double reach, double angle) {
+        return Point{centre.x + reach * std::cos(angle), centre.y + reach * std::sin(angle)};
+    };
+    double angle = std::atan2(b.y - a.y, b.x - a.x) - std::numbers::pi / 2;
+    path.moveTo(at(a, radius, angle));
+    for (const Point& end : {b, a}) {
+        path.lineTo(at(end, radius, angle));
+        for (int k = 0; k < 4; ++k) {
+            path.quadTo(at(end, radius / std::cos(kStep / 2), angle + kStep / 2), at(end, radius, angle + kStep));
+            angle += kStep;
+        }
+    }
+    path.close();
+    return path;
 }
 
 // The control point of the quadratic limb curve from root to tip that passes through the joint halfway.
@@ -276,10 +303,24 @@
         leg.moveTo(root);
         leg.quadTo(mixPoint(root, joint, 0.5), joint);
         leg.quadTo(mixPoint(joint, tip, 0.5), tip);
+        constexpr double kFurWidth = 5.3;
         StrokeStyle style = roundStyle;
         style.lineWidth = 7.8;
-        canvas.stroke(leg, Color::black(), style);
-        style.lineWidth = 5.3;
+        if (canvas.opacity() < 1) {
+            // A leg seen through shows no black under its fur: the black is cut to what lies outside both segments.
+            const double margin = style.lineWidth;
+            const auto [left, right] = std::minmax({root.x, joint.x, tip.x});
+            const auto [top, bottom] = std::minmax({root.y, joint.y, tip.y});
+            const Rect around =
+                Rect::make(left - margin, top - margin, right - left + 2 * margin, bottom - top + 2 * margin);
+            CanvasCopy edge(canvas);
+            canvas.clip(outsideRoundLine(around, root, joint, kFurWidth / 2));
+            canvas.clip(outsideRoundLine(around, joint, tip, kFurWidth / 2));
+            canvas.stroke(leg, Color::black(), style);
+        } else {
+            canvas.stroke(leg, Color::black(), style);
+        }
+        style.lineWidth = kFurWidth;
         canvas.stroke(leg, fur, style);
         return;
     }
